DrawWindowButton takes a place with its own width and height, but the cap it paints always has the size and position that suit a 16 x 16 button. On a larger place the cap sits in the top-left corner with bare face around it, and on a smaller one it is cut off. Make the cap and its glyph fit the place they are given: centred, still round when the sides differ, and with the same proportions in every look. This lets the skin's layout resize a button without redrawing it. Buttons of 16 x 16 must look exactly as they do today.

DrawWindowButton uses place for two things: the size of the canvas and the offset at which the face is drawn. Everything painted after that ignores place.width and place.height. The halo, the edge, the bevel ring and the body are all placed from kCentre, which is fixed at (8, 8), and their radii are plain numbers such as 7.5 and 6.7. The glyph has the same problem: the bar's edges are written as 4.5, 7, 11.5 and 9, and the cross is built around kCentre. The function therefore accepts any box but really supports one size.

A 24 x 24 place shows the effect. Today the edge circle has its centre at (8, 8) and radius 7.5, so it covers 0.5 to 15.5 on both axes, and the right and bottom thirds of the picture hold nothing but face. A 12 x 12 place fails the other way: the same circle runs past the canvas at 12, and the minimise bar, which ends at x = 11.5, nearly touches the right border.

The drawing itself is sound, so I want to keep its numbers and treat them as a design on a 16 x 16 square. What is missing is the mapping from that square to the actual button. Two values describe it: where the centre lands, and how many button pixels one design pixel covers. I put them in a small CapFrame struct with two helpers, Size for lengths and At for offsets from the centre, and FrameFor computes them from the place.

The scale comes from the shorter side divided by kDesignSide, and the centre is half the width and half the height. Scaling each axis separately would also fill the box, and FillEllipse and EllipseArc do take two radii, but it would turn the cap into an oval and make the strokes of the cross uneven. With the shorter side, a 24 x 32 place gets scale 1.5 and centre (12, 16), so the cap stays round and the extra height shows face above and below it.

Another option is to draw the cap at 16 x 16 and enlarge the finished picture. I reject it because the face around the cap has to stay at its own size to match the skin, and because the smooth edges come from FineCanvas averaging a finer grid. Shapes that are scaled before they reach the canvas keep that quality, while resampled pixels would blur. Passing scaled coordinates also needs nothing new from FineCanvas.

With the new lines, the 24 x 24 place gets centre (12, 12) and scale 1.5. The edge radius becomes 11.25, so the edge circle covers 0.75 to 23.25, the same share of the picture as before on a 16 x 16 button. The arms of the cross reach 4.35 pixels across and down, with a stroke width of 2.7. On the 12 x 12 place the scale is 0.75, the edge radius is 5.625, and the bar runs from 3.375 to 8.625 across and from 5.25 to 6.75 down, so it sits inside the cap again.

The gradients need the same care as the outlines. Their top and bottom rows are derived from the centre and 7.5, and the body pulls both in by 2. If only the circles were scaled, a large cap would reach its end colour partway down and stay flat below that, since rows beyond the range keep the end colours. So top, bottom and the inset of 2 all go through the frame. I leave the 96 points of each circle alone, because at radius 6.7 the polygon strays from the true circle by well under a hundredth of a pixel, which leaves plenty of room for larger caps.

The offsets of the glyph are design lengths too. A pressed button moves its glyph by one pixel right and down, and the shadow sits 0.75 pixel lower. If these stayed in real pixels, the press would hardly show on a big button and would look exaggerated on a small one. DrawGlyph therefore takes the shift in design pixels and turns it into a centre with At, and the shadow's offset goes the same way. The comments that speak of plain pixels have to say design pixels now.

The 16 x 16 case matters most, because the layout gives both the minimise and the close button that size, and the skin pictures are built from those places. There the centre is (8, 8) and the scale is exactly 1, so multiplying by it changes no value. The pressed cross still centres on 9 and spans 9 minus 2.9 to 9 plus 2.9, and the bar at rest still has edges at 4.5, 7, 11.5 and 9. I keep the additions in the cross in the same order as before, so the rounding of doubles cannot differ either.

A test should first pin that a 16 x 16 place gives the same surface as today for both glyphs and all three looks. It can then draw on a flat face with a 32 x 32 place and check that pixels near the middle of the right and bottom sides differ from the face, which fails today. A 24 x 32 place should leave the top and bottom rows as pure face, since the halo ends well inside them. A test with a place away from the face's origin would confirm that the corners still match the face, although the DrawPicture call stays as it is.

@@ -2,17 +2,20 @@
  * Draws a round button cap on top of the part of the face under it. ColoursFor picks bevel, body
  * and glyph colours for the look, and DrawGlyph draws either a bar or a cross made from two
  * strokes. DrawWindowButton lays the face down first, then paints the cap from the outside in: the
- * outer halo, the edge, the bevel ring and the body. The glyph goes last.
+ * outer halo, the edge, the bevel ring and the body. The glyph goes last. All of it is designed on
+ * a 16 x 16 square, which FrameFor centres on the button and scales to fit it.
  */
 #include "tools/skin/WindowButtons.h"
 
 #include "tools/skin/FineCanvas.h"
 #include "tools/skin/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
-// The cap's centre in the button's own pixels.
-constexpr Vec2 kCentre{8, 8};
+// The side of the square the cap is designed on, in design pixels. The cap's centre is its middle.
+constexpr double kDesignSide = 16;
 
 struct CapColours {
     Rgb bevelTop, bevelBottom, bodyTop, bodyBottom, glyph;
@@ -40,6 +43,24 @@
     return {light, dark, {0x52, 0x5B, 0x64}, {0x24, 0x29, 0x2E}, {0xC4, 0xCE, 0xD4}};
 }
 
+// Where the design lands on a button: the cap's centre in the button's own pixels, and how many of
+// those one design pixel covers.
+struct CapFrame {
+    Vec2 centre;
+    double scale;
+
+    double Size(double length) const { return length * scale; }
+    // The point at an offset from the centre, the offset given in design pixels.
+    Vec2 At(Vec2 offset) const { return centre + offset * scale; }
+};
+
+CapFrame FrameFor(const skin::Box& place) {
+    // The shorter side sets the scale, so the cap stays round: 16 x 16 gives centre (8,8) and
+    // scale 1, 24 x 32 gives centre (12,16) and scale 1.5.
+    return {{place.width / 2.0, place.height / 2.0},
+            std::min(place.width, place.height) / kDesignSide};
+}
+
 Polygon Stroke(Vec2 a, Vec2 b, double width) {
     // Gives a rectangle around segment a-b: a (0,0), b (4,0), width 2 give corners (0,-1), (4,-1),
     // (4,1), (0,1).
@@ -47,18 +68,21 @@
     return {a - across, b - across, b + across, a + across};
 }
 
-void DrawGlyph(FineCanvas& canvas, ButtonGlyph glyph, Vec2 shift, Rgb colour) {
+// The shift is in design pixels.
+void DrawGlyph(FineCanvas& canvas, ButtonGlyph glyph, const CapFrame& frame, Vec2 shift,
+               Rgb colour) {
+    const Vec2 centre = frame.At(shift);
     if (glyph == ButtonGlyph::Minimise) {
-        canvas.FillRect(4.5 + shift.x, 7 + shift.y, 11.5 + shift.x, 9 + shift.y, colour);
+        const double halfWidth = frame.Size(3.5), halfHeight = frame.Size(1);
+        canvas.FillRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                        centre.y + halfHeight, colour);
         return;
     }
-    // Each arm runs 2.9 pixels from the centre along a diagonal, so the cross spans about 5.8
-    // pixels.
-    const double r = 2.9, width = 1.8;
-    canvas.FillPolygon(Stroke(kCentre + shift + Vec2{-r, -r}, kCentre + shift + Vec2{r, r}, width),
-                       colour);
-    canvas.FillPolygon(Stroke(kCentre + shift + Vec2{-r, r}, kCentre + shift + Vec2{r, -r}, width),
-                       colour);
+    // Each arm reaches 2.9 design pixels across and down from the centre, so the cross spans about
+    // 5.8 of them.
+    const double r = frame.Size(2.9), width = frame.Size(1.8);
+    canvas.FillPolygon(Stroke(centre + Vec2{-r, -r}, centre + Vec2{r, r}, width), colour);
+    canvas.FillPolygon(Stroke(centre + Vec2{-r, r}, centre + Vec2{r, -r}, width), colour);
 }
 
 } // namespace
@@ -71,23 +95,27 @@
     canvas.DrawPicture(face, -place.left, -place.top);
 
     const CapColours c = ColoursFor(look);
-    const double top = kCentre.y - 7.5, bottom = kCentre.y + 7.5;
-    canvas.FillEllipse(kCentre + Vec2{0, 0.4}, 7.7, 7.7,
+    const CapFrame frame = FrameFor(place);
+    const double edge = frame.Size(7.5), halo = frame.Size(7.7);
+    const double top = frame.centre.y - edge, bottom = frame.centre.y + edge;
+    canvas.FillEllipse(frame.At({0, 0.4}), halo, halo,
                        Mix(palette::kBodyBottom, palette::kWhite, 0.12));
-    canvas.FillEllipse(kCentre, 7.5, 7.5, palette::kEdge);
-    // 6.2832 is about 2π, so this is a full circle of 96 points, shaded from top (0.5) down to
-    // bottom (15.5).
-    canvas.FillGradient(EllipseArc(kCentre, 6.7, 6.7, 0, 6.2832, 96), top, bottom, c.bevelTop,
-                        c.bevelBottom);
-    canvas.FillGradient(EllipseArc(kCentre, 5.7, 5.7, 0, 6.2832, 96), top + 2, bottom - 2,
-                        c.bodyTop, c.bodyBottom);
-    // A pressed button draws its glyph one pixel right and down and without a shadow.
+    canvas.FillEllipse(frame.centre, edge, edge, palette::kEdge);
+    // 6.2832 is about 2π, so this is a full circle of 96 points, shaded from top down to bottom
+    // (0.5 and 15.5 on a 16 x 16 button).
+    const double bevel = frame.Size(6.7), body = frame.Size(5.7), inset = frame.Size(2);
+    canvas.FillGradient(EllipseArc(frame.centre, bevel, bevel, 0, 6.2832, 96), top, bottom,
+                        c.bevelTop, c.bevelBottom);
+    canvas.FillGradient(EllipseArc(frame.centre, body, body, 0, 6.2832, 96), top + inset,
+                        bottom - inset, c.bodyTop, c.bodyBottom);
+    // A pressed button draws its glyph one design pixel right and down and without a shadow.
     const Vec2 shift = look == ButtonLook::Sunken ? Vec2{1, 1} : Vec2{};
     if (look != ButtonLook::Sunken) {
-        // The shadow sits 0.75 pixel below and is drawn first, so the glyph covers all of it but
-        // its lower edge.
-        DrawGlyph(canvas, glyph, shift + Vec2{0, 0.75}, Mix(c.bodyBottom, palette::kBlack, 0.5));
+        // The shadow sits 0.75 design pixel below and is drawn first, so the glyph covers all of
+        // it but its lower edge.
+        DrawGlyph(canvas, glyph, frame, shift + Vec2{0, 0.75},
+                  Mix(c.bodyBottom, palette::kBlack, 0.5));
     }
-    DrawGlyph(canvas, glyph, shift, c.glyph);
+    DrawGlyph(canvas, glyph, frame, shift, c.glyph);
     return canvas.Resolve();
 }
